The content fuzzer checks that content cut in pieces gives the tokens of the whole, but it always cuts without an operand limit and with a sink that takes every token. The cutter's shortening of overlong operands and its stop on request are therefore never checked, and small inputs stay far below the page reader's default operand limit of 1 MiB. Please have the fuzzer check both behaviours for content fed in pieces, trapping when the cutter breaks its documented contract, and let small inputs reach the operand limit in the page reader too. The existing piece check must stay as strict.

The fuzz target cuts the content twice, once in a single piece and once in pieces of 1 to 17 bytes, and traps when the tokens or the `threw` flags differ. That is a good check of how the cutter takes up a token across a piece boundary. It exercises only one configuration, though: the `ContentCutter` is built with a sink and nothing else, and that sink always returns true.

The class has two further behaviours, and both matter when page content is read. Its constructor takes `maxOperands`, which defaults to `SIZE_MAX`, and its header says that operands past the limit are handed on as their first limit + 1 bytes. The header also says that a sink returning false stops the cutting, and that `feed` returns false from then on. Both involve state carried from one `feed` to the next, which is where small pieces are likely to find mistakes, yet the present check can reach neither.

The reader half of the target has a similar gap. It lowers several limits so that small inputs meet them, but leaves `maxOperandBytes` at its default of `1 << 20`. An input of a few kilobytes cannot contain an operator with a mebibyte of operand text, so the path that leaves out an overlong operator is out of practical reach.

I keep one cutting function and give it a small plan holding the piece size, the operand limit and the number of tokens after which the sink stops. The alternative is a second and a third copy of the feeding loop with its `ReaderError` handling, and those copies could drift apart. With defaults of `SIZE_MAX` for the limit and the token count, a plan that names only a piece size means what a cut means today, so the existing comparison keeps its full strength. The uncut reference is computed once and passed to each check.

For the operand limit I compare less than full equality, on purpose. The limited cut must throw exactly when the unlimited cut throws, produce the same number of tokens with the same operator names, and hand on no operand text longer than the limit plus one byte. I do not require short operand texts to equal the unlimited ones. The header does not say how comments and trimmed blanks count towards the limit, so a raw operand text could pass it although its trimmed form is short. A fuzz check should trap only on what the contract promises, because a false trap blocks all further fuzzing.

For the stopping sink the contract allows an exact check. If the whole content gives at least as many tokens as the chosen count, the sink must have stopped, the cut must not have thrown, and the tokens must be exactly the first ones of the whole. An error later in the content is never reached in that case. If there are fewer tokens, the sink never stops and the result must match the whole, including a throw. I deliberately keep feeding after the stop and still call `finish`, with the sink itself trapping if it is called again. Each `feed` that returns must also return the opposite of `stopped`.

Take a first byte that is a newline, followed by `q 1 w Q`. The resource line is empty and the newline has the value 10, so the piece size is 11 and the content arrives in one piece. Today the sink accepts the tokens for `q`, `w` and `Q`, and the two cuts are compared. With the new checks that comparison still runs, and in addition a cut with a token count of 1 must deliver `q` alone, see `feed` return false and get nothing more from `finish`.

For the limit, take a literal string of 200 letters in parentheses followed by `Tj`. At present both cuts carry all 202 bytes of operands, since nothing bounds them. With a limit of 128, the limited cut must still give one `Tj` token, but with at most 129 bytes of operands. In the page reader the same operator is well under the default limit today, and goes past it once `maxOperandBytes` is 128.

I use the same 128 for both halves. It is small enough that a short string or array passes it, and large enough that ordinary path and colour operators, with a handful of numbers, normally stay below it, so the reader still draws paths in most runs. Deriving the limit from the input would give more variety, but the fuzzer can already vary the operand length around a fixed limit.

The first byte already picks the piece size through its remainder modulo 17. Its quotient by 17 is unused and runs from 0 to 15, so adding one gives a token count of 1 to 16 without taking another byte or shifting the input format. Saved inputs therefore keep their resource line, content and piece size. An empty input must not read `data[0]`, so it counts as a first byte of 0, which gives a piece size of 1 as before.

The checks end in the same `__builtin_trap`, moved into a small helper because there are now several conditions. The opening comment has to describe the added properties and what the first byte picks. As seeds, I would want the two inputs above and one with an unbalanced `]` after several operators, so that a stop before an error and a stop never reached are both exercised from the start.

@@ -1,8 +1,12 @@
 // The content interpreter on arbitrary content bytes. The first line of the
 // input is the page's resource dictionary (entries without "<<" ">>"); the
 // rest is the content stream, which is also the content of the form /Fm0, so
-// forms that draw themselves come up often. The content is also cut in pieces
-// (of a size the first byte picks), which must give the tokens of the whole.
+// forms that draw themselves come up often. The content is also cut on its own,
+// in pieces: that must give the tokens of the whole; a small operand limit may
+// shorten operand texts and nothing else; a sink that stops gets the first
+// tokens and no more. The first byte picks the size of the pieces and the
+// number of tokens after which the sink stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,6 +21,13 @@
 #include "rur_eridu/x_document.h"
 
 namespace {
+
+// Operand text of one operator, small enough that short inputs pass it.
+constexpr std::size_t kSmallOperandLimit = 128;
+
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 std::string pdfOf(const std::string& resources, const std::string& content) {
   pdf_fixtures::PdfFixtureBuilder b;
@@ -41,17 +52,30 @@
 struct Cut {
   std::vector<rur_eridu::GraphicsToken> tokens;
   bool threw = false;
+  bool stopped = false;  // the sink returned false
 };
 
-Cut cutInPieces(const std::string& content, std::size_t piece) {
+struct CutPlan {
+  std::size_t piece = 1;  // bytes fed at a time
+  std::size_t maxOperands = SIZE_MAX;
+  std::size_t maxTokens = SIZE_MAX;  // the sink stops at this many
+};
+
+Cut cutInPieces(const std::string& content, const CutPlan& plan) {
   Cut cut;
-  rur_eridu::ContentCutter cutter([&](rur_eridu::GraphicsToken&& t) {
-    cut.tokens.push_back(std::move(t));
-    return true;
-  });
+  rur_eridu::ContentCutter cutter(
+      [&](rur_eridu::GraphicsToken&& t) {
+        require(!cut.stopped);
+        cut.tokens.push_back(std::move(t));
+        cut.stopped = cut.tokens.size() >= plan.maxTokens;
+        return !cut.stopped;
+      },
+      plan.maxOperands);
   try {
-    for (std::size_t at = 0; at < content.size(); at += piece) {
-      cutter.feed(std::string_view(content).substr(at, piece));
+    // Fed to the end also after a stop, which must hold.
+    for (std::size_t at = 0; at < content.size(); at += plan.piece) {
+      const bool more = cutter.feed(std::string_view(content).substr(at, plan.piece));
+      require(more == !cut.stopped);
     }
     cutter.finish();
   } catch (const rur_eridu::ReaderError&) {
@@ -60,10 +84,32 @@
   return cut;
 }
 
-void checkPieces(const std::string& content, std::size_t piece) {
-  const Cut whole = cutInPieces(content, content.size() + 1);
-  const Cut pieces = cutInPieces(content, piece);
-  if (whole.threw != pieces.threw || whole.tokens != pieces.tokens) __builtin_trap();
+void checkPieces(const std::string& content, const Cut& whole, std::size_t piece) {
+  const Cut pieces = cutInPieces(content, {.piece = piece});
+  require(whole.threw == pieces.threw && whole.tokens == pieces.tokens);
+}
+
+// Operand texts are not compared: what comments and blanks count towards the
+// limit is the cutter's own affair.
+void checkOperandLimit(const std::string& content, const Cut& whole, std::size_t piece) {
+  const Cut limited =
+      cutInPieces(content, {.piece = piece, .maxOperands = kSmallOperandLimit});
+  require(limited.threw == whole.threw && limited.tokens.size() == whole.tokens.size());
+  for (std::size_t i = 0; i < limited.tokens.size(); ++i) {
+    require(limited.tokens[i].operatorName == whole.tokens[i].operatorName);
+    require(limited.tokens[i].operands.size() <= kSmallOperandLimit + 1);
+  }
+}
+
+void checkSinkStop(const std::string& content, const Cut& whole, std::size_t piece,
+                   std::size_t count) {
+  const Cut first = cutInPieces(content, {.piece = piece, .maxTokens = count});
+  const bool reached = whole.tokens.size() >= count;
+  require(first.stopped == reached);
+  // An error after the stop is never met.
+  require(first.threw == (whole.threw && !reached));
+  require(first.tokens.size() == std::min(count, whole.tokens.size()));
+  require(std::equal(first.tokens.begin(), first.tokens.end(), whole.tokens.begin()));
 }
 
 }  // namespace
@@ -74,13 +120,19 @@
   const auto newline = input.find('\n');
   const std::string resources = newline == std::string::npos ? "" : input.substr(0, newline);
   const std::string content = newline == std::string::npos ? input : input.substr(newline + 1);
-  checkPieces(content, size > 0 ? 1 + data[0] % 17 : 1);
+  const std::size_t firstByte = size > 0 ? data[0] : 0;
+  const std::size_t piece = 1 + firstByte % 17;
+  const Cut whole = cutInPieces(content, {.piece = content.size() + 1});
+  checkPieces(content, whole, piece);
+  checkOperandLimit(content, whole, piece);
+  checkSinkStop(content, whole, piece, 1 + firstByte / 17);
 
   ReaderOptions options;
   options.sink = ReaderDiagnostics::quiet();
   options.limits.maxStreamOutput = 1 << 22;
   options.limits.maxDocumentOutput = 1 << 24;
   options.limits.maxContentOperators = 200'000;
+  options.limits.maxOperandBytes = kSmallOperandLimit;
   // Small enough that forms run streamed and kept paths reach their ceiling.
   options.limits.maxHeldFormBytes = 4096;
   options.limits.maxKeptBytes = 1 << 20;
